The install test should fail whenever a freshly installed copy of shipped art lacks its owner's write permission. Today it checks only Sky.wmf, passes regardless when run as root, and ignores a failure to make the source read-only, so a regression could slip through.

The test makes the shipped Sky.wmf owner read-only, lets InstallShippedArt copy it, and then asks QFileInfo::isWritable() about the copy. On Unix that call answers whether the current user may write the file, and root may write a file whatever its mode. In a container that runs tests as root, the check therefore cannot fail. There is a second hole before it: the result of QFile::setPermissions is discarded. If that call fails, the source stays writable and the copy's state says nothing about how read-only art is handled.

I want to test the property itself, which is the owner's write bit on the copy. QFileInfo::permission(QFileDevice::WriteOwner) reads it from the file's mode, whoever runs the test. I keep isWritable() beside it, since it still states what the later overwrite of Sky.wmf needs. Skipping the test for root would be simpler, but it would lose the check exactly where it is blind now.

Take a copy that wrongly inherits mode 0400 from its source. As root, isWritable() returns true and the present check passes; with the new lines, permission(WriteOwner) returns false and the test fails, naming the file. With a copy at mode 0644 owned by the user running the test, both calls return true and the test passes as before.

The header promises writable copies for the art in general, so I make all three files that get copied read-only and check all three copies: Other.KVLT, Sky.wmf and Phone.wmf. Plain.KVLT can stay as it is, because the user's own template keeps it from being copied. The source path is kvlt/Other.KVLT but its copy lands in the existing KVLT folder, so the two loops need separate name lists. Each setPermissions result is now verified too. The expected copy count of 3 and the content comparisons do not change, because the owner can still read every source.

@@ -85,8 +85,12 @@
     QVERIFY(write(art.filePath("kvlt/Other.KVLT"), "[Company]\nLeft=2\n"));
     QVERIFY(write(art.filePath("bg/Sky.wmf"), "shipped sky"));
     QVERIFY(write(art.filePath("clipart/Phone.wmf"), "shipped phone"));
-    // Installed art is read-only; the copies must not be.
-    QFile::setPermissions(art.filePath("bg/Sky.wmf"), QFileDevice::ReadOwner);
+    // Installed art is read-only; the copies must not be. A source left writable would prove
+    // nothing about its copy, so the permission change itself is checked.
+    for (const QString &name : QStringList{"kvlt/Other.KVLT", "bg/Sky.wmf", "clipart/Phone.wmf"}) {
+        QVERIFY2(QFile::setPermissions(art.filePath(name), QFileDevice::ReadOwner),
+                 qPrintable(name));
+    }
 
     TempProgramFolder program;
     QVERIFY(program.isValid());
@@ -103,9 +107,14 @@
     QCOMPARE(program.readFile("KVLT/Other.KVLT"), QByteArray("[Company]\nLeft=2\n"));
     QCOMPARE(program.readFile("bg/Sky.wmf"), QByteArray("shipped sky"));
     QCOMPARE(program.readFile("clipart/Phone.wmf"), QByteArray("shipped phone"));
-    // The shipped Sky.wmf was made owner read-only above. The copy must still be writable, as the
-    // edit below needs.
-    QVERIFY(QFileInfo(program.filePath("bg/Sky.wmf")).isWritable());
+    // The shipped files were made owner read-only above. Each copy must still be writable, as the
+    // edit below needs. The owner's permission bit is checked too, because isWritable() is true
+    // for root even on a read-only file.
+    for (const QString &name : QStringList{"KVLT/Other.KVLT", "bg/Sky.wmf", "clipart/Phone.wmf"}) {
+        const QFileInfo copy(program.filePath(name));
+        QVERIFY2(copy.isWritable(), qPrintable(name));
+        QVERIFY2(copy.permission(QFileDevice::WriteOwner), qPrintable(name));
+    }
 
     // A changed copy stays as the user left it; a deleted one comes back.
     QVERIFY(program.writeFile("bg/Sky.wmf", "edited"));
